The supply depot, the civilian rescue scene, the catch point and the horn gate each mark some references as required, because their methods use those objects without testing them. A scene that writes null for such a reference still gets past the read: the field becomes an empty reference, and the mistake only shows once the mission reaches that object. Null should be refused for these required references when the value is read, from a scene or a script, with a message at that place. Optional references must still accept null, and valid references must keep working.

The required references in these describe functions are a promise to the methods. The comment above CollectSupplies says so directly: they are dereferenced without a null test, while optional objects such as Collect_btn go through setShown. So whatever reads the scene has to guarantee that each required reference names an object.

That guarantee has a hole. Type::required only sets the required flag on the FieldInfo, and its own description says that loading fails when the field is left out. The value itself goes through the same codec as an optional field. FieldCodec for Ref<GameObject> treats JSON null as a legal value: it assigns an empty reference and returns. The codec for component references, which BUSTED_txt uses, does the same.

A field that is written as null is present, so the check for a missing field probably passes. I cannot be certain how the scene loader compares the required flag with the keys in the file, so that is worth checking. The codec's behaviour is certain, though: once it is given null for a required reference, it raises no complaint.

Take a scene with "Lorry": null on a CollectSupplies component. Today the read succeeds and Lorry is an empty Ref<GameObject>. The header says the lorry carries a path mover that stays off until the truck leaves, so the failure probably surfaces in Move_Truck, several seconds after the player has clicked the button. By then nothing points back to the line in the scene file. With the new behaviour the same value stops at the read with "expected a reference to an object, got null", and FieldReader::fail reports the place as file and JSON pointer.

For comparison, take "Gate": {"ref": "Depot/Gate"} on the same component. Today the codec hands it to FieldReader::reference, which resolves the object and assigns it. Afterwards exactly the same happens, because a value that is not null is passed to the original read function unchanged. An optional field such as "Instr_Text": null also keeps its present result, an empty reference, since it is still declared with t.field.

The most obvious place for a fix is Type::required itself or the codec. Changing the codec is wrong, because it serves optional references too and null is meaningful there. Changing Type::required would affect required fields of every module that registers types, and I do not know whether some of them rely on null being accepted. The promise that the methods skip the null test is made here, for these components, so I keep the stricter rule here.

I also consider a single call at the end of each describe that walks the field list and tightens everything flagged as required. It is shorter, but it depends on its position: a required field declared after that call would silently miss the check. A small helper, requiredRef, used for each reference puts the rule on the line that declares the field. It takes a Ref<R> member pointer, so it cannot be used by accident for a bool or an audio clip.

The helper still calls t.required, so the name, the required flag, the getter and the order of the fields stay as they are. Type::add pushes the new FieldInfo onto the end of the list, so t.info().fields.back() is the field just declared. The helper then replaces its read function with a lambda that owns the previous one, tests for null and otherwise calls it. Moving info.read into the capture is safe, because the lambda is fully built before it is assigned back to info.read.

The null test comes before the original read runs, and fail does not return. A refused null therefore leaves the field with the value it had. This matters for scripts, because FieldReader also serves a script's set, and there the component already exists and may be holding a valid object. Such a script could probably empty Main_Cam with null until now, and it will be refused from now on. That is the right result, as the methods are no safer with a reference emptied later than with one that was empty from the start.

All twenty-five required references need the same treatment: nine in CollectSupplies, ten in Civilians_Rescued, five in CatchPoint and one in GateOpen. Leaving some on plain t.required would make the rule depend on the field, which is hard to explain to someone who writes scenes. BUSTED_txt differs from the others, since it is a Ref<Text>. The helper is templated on the referenced type, so it covers this one too, and the wording "a reference to an object" still fits, because a component is also named through its object.

The check has a limit: it looks at the value as it is read, so an object that is destroyed during play still leaves an empty reference behind. Code that sets the members directly in C++ does not pass through the read function either. Neither case is invalid input, so I leave both alone. The comments on CollectSupplies and Civilians_Rescued should say that null is refused, so that the next person to add a reference picks the right call.

Tests should pin down the refusal for at least one required GameObject reference and for BUSTED_txt, since these go through different codecs. Each should expect the message "expected a reference to an object, got null" and check that a reference set earlier is still there after the refusal. A test should also read null into Collect_btn and get an empty reference without an error, which protects the optional fields. A normal reference on a required field should still resolve.

Registration itself does not change for its callers. registerObjectiveTypes keeps its signature, and the type names, field names and operation names are the same, so scenes with proper references load as they did. The only thing that should be checked first is whether an existing scene file writes null for one of these fields. If one does, it has an incomplete component already, and the load will now say where.

@@ -5,6 +5,9 @@
  * with invoke are called by such a name, so a rename has to be made in both places.
  */
 #include "game/setpieces/ObjectiveTypes.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioClipCodec.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -20,25 +23,43 @@
 
 namespace hover::game {
 
-// The references marked required are dereferenced by the methods without a null test, while
-// optional objects such as Collect_btn go through setShown.
+namespace {
+
+// A reference that has to name an object. Type::required covers a field that is left out, but the
+// codec reads a written null as an empty reference, so null is refused here, before the field
+// changes.
+template <class T, class R>
+void requiredRef(Type<T>& t, std::string name, Ref<R> T::*member) {
+  t.required(std::move(name), member);
+  FieldInfo& info = t.info().fields.back();
+  info.read = [read = std::move(info.read)](Component& c, const nlohmann::json& j, FieldReader& r) {
+    if (j.is_null()) r.fail("expected a reference to an object, got null");
+    read(c, j, r);
+  };
+}
+
+}  // namespace
+
+// The references listed with requiredRef are dereferenced by the methods without a null test, so
+// null is refused for them. Optional objects such as Collect_btn may be null and go through
+// setShown.
 void CollectSupplies::describe(Type<CollectSupplies>& t) {
   t.field("Collect_btn", &CollectSupplies::Collect_btn);
   t.field("Sup_false", &CollectSupplies::Sup_false);
   t.field("Sup_true", &CollectSupplies::Sup_true);
-  t.required("Main_Cam", &CollectSupplies::Main_Cam);
-  t.required("SceneCam", &CollectSupplies::SceneCam);
-  t.required("Lorry", &CollectSupplies::Lorry);
-  t.required("Medal_Group", &CollectSupplies::Medal_Group);
-  t.required("Scene_Canvas", &CollectSupplies::Scene_Canvas);
-  t.required("MiniCan", &CollectSupplies::MiniCan);
+  requiredRef(t, "Main_Cam", &CollectSupplies::Main_Cam);
+  requiredRef(t, "SceneCam", &CollectSupplies::SceneCam);
+  requiredRef(t, "Lorry", &CollectSupplies::Lorry);
+  requiredRef(t, "Medal_Group", &CollectSupplies::Medal_Group);
+  requiredRef(t, "Scene_Canvas", &CollectSupplies::Scene_Canvas);
+  requiredRef(t, "MiniCan", &CollectSupplies::MiniCan);
   t.field("Instr_Text", &CollectSupplies::Instr_Text);
   // Not required, because start fills it from the object's own AudioSource and replaces whatever
   // was set here.
   t.field("trkSource", &CollectSupplies::trkSource);
-  t.required("wheel1", &CollectSupplies::wheel1);
-  t.required("wheel2", &CollectSupplies::wheel2);
-  t.required("Gate", &CollectSupplies::Gate);
+  requiredRef(t, "wheel1", &CollectSupplies::wheel1);
+  requiredRef(t, "wheel2", &CollectSupplies::wheel2);
+  requiredRef(t, "Gate", &CollectSupplies::Gate);
   t.field("trk_Sound", &CollectSupplies::trk_Sound);
   t.field("Metal_Gate", &CollectSupplies::Metal_Gate);
   t.op("Colect_Btn_Click", &CollectSupplies::Colect_Btn_Click);
@@ -49,18 +70,18 @@
   t.op("delay2", &CollectSupplies::delay2);
 }
 
-// Each object reference here is required, so a scene has to supply all ten.
+// Each object reference here is required, so a scene has to supply all ten, none of them as null.
 void Civilians_Rescued::describe(Type<Civilians_Rescued>& t) {
-  t.required("BlackFadeImg", &Civilians_Rescued::BlackFadeImg);
-  t.required("BlackFadeImg2", &Civilians_Rescued::BlackFadeImg2);
-  t.required("Civilians_Group", &Civilians_Rescued::Civilians_Group);
-  t.required("Prisoner_Group", &Civilians_Rescued::Prisoner_Group);
-  t.required("Unrescued", &Civilians_Rescued::Unrescued);
-  t.required("Boat1", &Civilians_Rescued::Boat1);
-  t.required("Boat2", &Civilians_Rescued::Boat2);
-  t.required("Boat3", &Civilians_Rescued::Boat3);
-  t.required("EndCam", &Civilians_Rescued::EndCam);
-  t.required("MainCam", &Civilians_Rescued::MainCam);
+  requiredRef(t, "BlackFadeImg", &Civilians_Rescued::BlackFadeImg);
+  requiredRef(t, "BlackFadeImg2", &Civilians_Rescued::BlackFadeImg2);
+  requiredRef(t, "Civilians_Group", &Civilians_Rescued::Civilians_Group);
+  requiredRef(t, "Prisoner_Group", &Civilians_Rescued::Prisoner_Group);
+  requiredRef(t, "Unrescued", &Civilians_Rescued::Unrescued);
+  requiredRef(t, "Boat1", &Civilians_Rescued::Boat1);
+  requiredRef(t, "Boat2", &Civilians_Rescued::Boat2);
+  requiredRef(t, "Boat3", &Civilians_Rescued::Boat3);
+  requiredRef(t, "EndCam", &Civilians_Rescued::EndCam);
+  requiredRef(t, "MainCam", &Civilians_Rescued::MainCam);
   t.op("Delay", &Civilians_Rescued::Delay);
   t.op("Delay2", &Civilians_Rescued::Delay2);
   t.op("Delay3", &Civilians_Rescued::Delay3);
@@ -70,13 +91,13 @@
 void Prisoners_In::describe(Type<Prisoners_In>& /*t*/) {}
 
 void CatchPoint::describe(Type<CatchPoint>& t) {
-  t.required("Enemy_to_Catch", &CatchPoint::Enemy_to_Catch);
-  t.required("main_cam", &CatchPoint::main_cam);
-  t.required("particle", &CatchPoint::particle);
-  t.required("EnemyLaugh", &CatchPoint::EnemyLaugh);
+  requiredRef(t, "Enemy_to_Catch", &CatchPoint::Enemy_to_Catch);
+  requiredRef(t, "main_cam", &CatchPoint::main_cam);
+  requiredRef(t, "particle", &CatchPoint::particle);
+  requiredRef(t, "EnemyLaugh", &CatchPoint::EnemyLaugh);
   // A plain field among required references, so it may be left at its default.
   t.field("once", &CatchPoint::once);
-  t.required("BUSTED_txt", &CatchPoint::BUSTED_txt);
+  requiredRef(t, "BUSTED_txt", &CatchPoint::BUSTED_txt);
   t.op("LC", &CatchPoint::LC);
 }
 
@@ -98,7 +119,7 @@
 void ChildOf::describe(Type<ChildOf>& /*t*/) {}
 
 void GateOpen::describe(Type<GateOpen>& t) {
-  t.required("Gate", &GateOpen::Gate);
+  requiredRef(t, "Gate", &GateOpen::Gate);
   // Listed so the flag can be set by name; it starts false. The static instance is left out
   // because start sets it.
   t.field("Horn_Blow", &GateOpen::Horn_Blow);
